`byteLength` counts a text directly only while it holds ASCII and the main CJK block. One fullwidth bracket, ideographic comma, name dot or emoji makes it encode the entire text just to learn its size, although those characters have a fixed stored length. Such characters are ordinary in names and headings, and column widths are computed from this function. Please extend the direct count to common Chinese punctuation, fullwidth forms, kana, Roman and enclosed numerals, and characters beyond the Basic Multilingual Plane. Each returned length must stay equal to the size of the encoded bytes.

`byteLength` walks the text one UTF-16 unit at a time and knows two cases. A unit below 0x80 adds 1, and a unit from 0x4E00 to 0x9FA5 adds 2. Any other unit ends the walk at once, and the function returns `encode(text).size()`, so the count gathered so far is thrown away.

That fallback is correct but heavy for what it answers. It produces a full `QByteArray` only to read its size, and the comment above `Codecs` says that the converters are made once per encode or decode call. Each such measurement therefore probably pays for a fresh set of converters. The column width code in the roster calls `byteLength`, so this is likely to happen for many short strings in a row.

The characters that trigger the fallback are not exotic. Take 李明（二班）, which has four Chinese characters and two fullwidth brackets. Today 李 and 明 add 4, then U+FF08 fails both range checks and the whole text is encoded, which gives 12. With the wider count, each of the six characters adds 2, and the function returns the same 12 without encoding anything.

The need is thus for more knowledge of fixed lengths, not for a different answer. Code page 936 is regular enough for this, because many small blocks have a two-byte code for each of their characters. I can state those blocks as a table of first and last code points, `twoByteRanges`, and look a unit up in it with `isTwoByteCharacter`. The main CJK block moves into the same table, so there is one place that says what counts 2.

I choose the table entries conservatively. They cover the middle dot U+00B7, dashes, quotation marks, ellipses, Roman and enclosed numerals, CJK punctuation, hiragana, katakana and fullwidth forms. Where a block has a hole, the range has to stop in front of it: U+3004 has no code in GBK, so CJK punctuation is split into 0x3000 to 0x3003 and 0x3005 to 0x3017. The table does not need to be complete, because a character missing from it only leads to the existing fallback. A wrong entry, on the other hand, would give a wrong length, so doubtful characters stay out.

The euro sign shows why I do not simply treat everything above ASCII as two bytes. Code page 936 stores it as the single byte 0x80, so U+20AC must not be in the table, and it keeps going through `encode`. The same holds for 䶮 (U+4DAE), which lies just below the CJK block and is stored as four bytes. An existing test expects 6 for 刘䶮, and that text still takes the fallback after 刘 has been counted.

Characters beyond the Basic Multilingual Plane are the other group with a fixed length. GBK has no codes for them, and GB18030 gives them four bytes. For 张😀, the present loop adds 2 for 张, meets the high surrogate and encodes the text, which gives 6. The new loop recognises the surrogate pair as one character, adds 4 and also returns 6. Because this relies on how `encodeOutsideGbk` writes such a character, I want the comment above that function to say so. Whoever changes it later then knows that `byteLength` depends on the four bytes.

Counting pairs means that `byteLength` has to step by characters instead of units. `encode` already makes that decision in its character loop, with a long condition that checks for a high surrogate, a following unit and a low surrogate. I would rather not write the condition twice, since the two loops must agree on what one character is. Moving it into a small helper, `characterLength`, lets both use it, and `encode` gets the same value of 1 or 2 as before.

A lone surrogate needs care. `characterLength` returns 1 for it, it is not below 0x80, and no entry of the table contains it, so `byteLength` falls back to encoding the text. That is deliberate. What the converters make of a stray surrogate may depend on where it stands in the text, and I do not want a second opinion about it in the counting loop.

I also consider a loop that encodes just the unknown characters one by one and adds up their sizes. It would help texts with a single rare character, but it would make the result depend on the sum of the pieces being equal to the size of the whole in each odd case. Keeping `encode(text).size()` as the last resort makes the answer right by definition for everything the table does not know. Rare characters are rare enough that their cost can stay as it is.

For the lookup I use `std::ranges::lower_bound` on the `last` member, followed by a check against `first`. This finds the only range that could contain the unit, and it keeps the cost small for Chinese characters, which sit near the end of the table. The search is valid only if the table is sorted, so a `static_assert` on the order of `first` guards against an entry inserted in the wrong place. This needs `<algorithm>` and `<iterator>`. The project already uses `std::expected`, so the ranges algorithms should be available in its language version.

The property to test is that `byteLength(text)` equals `encode(text).size()`. A useful test would run it over each character of each range, because that would expose a wrong table entry directly. It should also cover the neighbours U+3004, U+4DAE and U+20AC, a surrogate pair, and lone surrogates at the start and the end of a text. The existing expectations, such as 9 for 活动名|5|, follow from three characters at 2 and three at 1, and they remain valid. Callers see no different result, since only the way to the number changes.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vorvel::ansi {
@@ -29,6 +31,41 @@
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 
 bool isDigitByte(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// UTF-16 units from first to last, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Ranges in which code page 936 has a two-byte code for every character, in
+// ascending order. Not all of its characters: one that is missing here only
+// makes byteLength encode the text to measure it.
+constexpr CharRange twoByteRanges[] = {
+    {0x00B7, 0x00B7},  // the dot inside transliterated names
+    {0x2013, 0x2016},  // dashes, double vertical line
+    {0x2018, 0x2019},  // quotation marks
+    {0x201C, 0x201D},
+    {0x2025, 0x2026},  // ellipses
+    {0x2160, 0x216B},  // Roman numerals
+    {0x2170, 0x2179},
+    {0x2460, 0x2469},  // enclosed numerals
+    {0x2474, 0x249B},
+    {0x3000, 0x3003},  // CJK punctuation; U+3004 has no code
+    {0x3005, 0x3017},
+    {0x3041, 0x3093},  // hiragana
+    {0x30A1, 0x30F6},  // katakana
+    {0x4E00, 0x9FA5},  // the CJK block GBK covers whole
+    {0xFF01, 0xFF5E},  // fullwidth forms
+    {0xFFE0, 0xFFE5},
+};
+static_assert(std::ranges::is_sorted(twoByteRanges, {}, &CharRange::first));
+
+bool isTwoByteCharacter(char16_t unit)
+{
+    const CharRange* range = std::ranges::lower_bound(twoByteRanges, unit, {}, &CharRange::last);
+    return range != std::end(twoByteRanges) && unit >= range->first;
+}
 
 // The converters one encode or decode call needs, made once per call.
 struct Codecs {
@@ -61,7 +98,8 @@
     std::optional<QString> gb18030(QByteArrayView bytes) { return run(gb18030Decoder, bytes); }
 };
 
-// One character (one or two UTF-16 units) that GBK has no code for.
+// One character (one or two UTF-16 units) that GBK has no code for. A
+// surrogate pair always becomes four bytes; byteLength counts on that.
 QByteArray encodeOutsideGbk(Codecs& codecs, QStringView character)
 {
     const QByteArray code = codecs.gb18030(character);
@@ -87,6 +125,14 @@
         return text;
     const std::optional<QString> meant = codecs.gb18030(QByteArrayView(windowsCode));
     return meant && meant->size() >= 1 && *meant != *text ? meant : text;
+}
+
+// How many UTF-16 units at i form one character: 2 for a surrogate pair,
+// otherwise 1 (a lone surrogate too).
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // How many bytes at i form one code page 936 character: 1 (ASCII and the
@@ -146,7 +192,7 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const qsizetype length = characterLength(text, i);
         const QStringView character = QStringView(text).mid(i, length);
         QByteArray bytes = codecs.gbk(character);
         if (bytes.isEmpty())
@@ -195,14 +241,18 @@
 qsizetype byteLength(const QString& text)
 {
     qsizetype length = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = characterLength(text, i);
+        const char16_t unit = text.at(i).unicode();
+        if (units == 2)
+            length += 4;  // a GB18030 four-byte code
+        else if (unit < 0x80)
             length += 1;
-        else if (u >= 0x4E00 && u <= 0x9FA5)
-            length += 2;  // the CJK block GBK covers whole
+        else if (isTwoByteCharacter(unit))
+            length += 2;
         else
-            return encode(text).size();
+            return encode(text).size();  // no fixed length known here
+        i += units;
     }
     return length;
 }
